The timetable editor binds its pickers by position, but the tests only try a few rows. If two middle weekdays or two holiday periods were swapped, working hours would be saved for the wrong day and no test would fail. Please extend the tests so that the day start, day end, holiday start and holiday end pickers are checked in every row, both for showing the stored value and for saving a new one under the right field. Also check that a holiday box whose field is already on comes up checked and can be switched off.

The header comment states the rule these tests protect. Day pickers store HHMM under 1-based keys, so `dayStart[0]` is `DayStart[1]`, while holiday date pickers store DDMM under keys with the same 0-based index. Two numbering schemes in one editor make an off-by-one or a swapped pair an easy mistake. I know that `Ted_timetable` binds its controls by their position in their panels, so a change in layout order can move a whole row to another field without any compile error.

The present checks touch single rows. The holiday test gives a stored value only to `HolidayEnd[9]`, the box test clicks rows 3 and 9 and looks at row 8, and the day test ends on the Sunday picker. A swap of two weekdays in the middle of the week therefore probably passes unnoticed. The loading side is thinner still, because the box test sets no field before `show`, so nothing there proves that a stored 1 brings up a checked box.

I want each picker row to carry a value that no other row of its kind carries. If every row had the same time, a picker bound to its neighbour's field would still read and write the expected text. With the row number in the last digit of the minutes, or in the last digit of the day, any mix-up within a column gives a mismatch. Starts and ends also differ from each other, by hour for the weekdays and by the tens of the day for the holidays, so a start bound to an end field fails as well.

Each new picker test runs in two steps. It first writes the fields and shows the frame, then compares each row's pickers before it changes them, which covers loading. In the same loop it sets new values and leaves that row's pickers, and only after the last row does it read all the fields back. Reading back after the last picker has been left matters: a store that overwrites an earlier row would go unseen if each field were checked straight after its own picker. The new values differ from the loaded ones, so a picker that stores nothing is caught too.

For the weekday at index 5, the test writes "0805" to `DayStart[6]` and expects the picker to show 8:05. It then picks 9:15 and expects "0915" in the same field. If that picker were bound to `DayStart[5]`, it would show 8:04 and the first comparison would fail. The present tests probably give no failure for that mistake, since they concentrate on the ends of the week.

For holiday row 4, the start field gets "1403" and the picker must show 14 March 2000, then 14 April is picked and "1404" is expected. The end of the same row goes from "2403" to "2404". The end days run from 20 to 29, which cannot be read as months, so a mix-up of day and month cannot pass either. The dates stay in 2000, the year that the holiday pickers already work in.

There is one order I choose with care. I leave the end picker before the start picker in each row, so the start never lies after the end while the test runs. I do not know of any rule that compares the two, but the test is about binding, and it should not depend on how the editor would treat a reversed period. The same order serves the weekdays, where the end moves from 18 to 19 hours before the start moves from 8 to 9.

For the boxes I extend the existing test instead of writing another loop. Row 7 gets "1" before `show`, so its box must come up checked, while the box of row 8, whose field the test already expects to be "0", must be unchecked. One click on row 7 must then store "0". The existing clicks on rows 3 and 9 keep their expectations, and the closing check on row 8 now also shows that clicking its other neighbour leaves it alone.

The keys have to be built from a number, so the fixture gets three small helpers: one that composes the key, one that reads a row's field and one that writes it. They sit on the existing `field` and `object` calls, and I include `<string>` because `std::to_string` is now used directly. I considered writing the keys out as literals, but 34 picker fields written out by hand would invite the very slip the tests look for. Each comparison in the loops adds the row to its failure message, so a mismatch names the position at once. The header comment gains a sentence on the row-by-row checks, and the editor itself stays as it is.

@@ -2,6 +2,7 @@
  * Checks the timetable editor's pickers against the TIMETABLE fields. Day pickers store on leave
  * as HHMM under 1-based keys, so dayStart[0] is DayStart[1]. Holiday date pickers store as DDMM
  * under keys with the same 0-based index. Holiday boxes store as soon as they are clicked.
+ * The pickers are checked in every row, with a different value in each, for loading and storing.
  */
 #include "editor_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QTimeEdit>
 #include <QtTest/QTest>
+#include <string>
 
 using namespace zirezid;
 
@@ -21,6 +23,16 @@
 protected:
     // Casts the fixture's shared timetable frame to its editor type.
     Ted_timetable* ed() { return static_cast<Ted_timetable*>(frames.ed_timetable.get()); }
+    // The key of one row's field: rowKey("DayStart", 1) is DayStart[1].
+    static std::string rowKey(const char* name, std::size_t index) {
+        return std::string(name) + "[" + std::to_string(index) + "]";
+    }
+    std::string rowField(const char* name, std::size_t index) const {
+        return field("TIMETABLE", rowKey(name, index).c_str());
+    }
+    bool setRowField(const char* name, std::size_t index, const std::string& text) const {
+        return object("TIMETABLE")->findChild(rowKey(name, index))->setText(text);
+    }
 };
 } // namespace
 
@@ -43,6 +55,31 @@
     leave(sunday);
     EXPECT_EQ(field("TIMETABLE", "DayEnd[7]"), "1745");
     EXPECT_TRUE(sunday->toolTip().startsWith(QStringLiteral("Время")));
+}
+
+TEST_F(TimetableTest, EveryDayPickerLoadsAndStoresItsOwnField) {
+    // The row is the last digit of the minutes, so a picker bound to another row is noticed.
+    for (std::size_t row = 0; row < 7; ++row) {
+        ASSERT_TRUE(setRowField("DayStart", row + 1, "080" + std::to_string(row)));
+        ASSERT_TRUE(setRowField("DayEnd", row + 1, "180" + std::to_string(row)));
+    }
+    show(ed(), object("TIMETABLE"));
+    ASSERT_EQ(ed()->dayStart.size(), 7u);
+    ASSERT_EQ(ed()->dayEnd.size(), 7u);
+    for (std::size_t row = 0; row < 7; ++row) {
+        const int minute = static_cast<int>(row);
+        EXPECT_EQ(ed()->dayStart[row]->time(), QTime(8, minute)) << "row " << row;
+        EXPECT_EQ(ed()->dayEnd[row]->time(), QTime(18, minute)) << "row " << row;
+        ed()->dayEnd[row]->setTime(QTime(19, 10 + minute));
+        leave(ed()->dayEnd[row]);
+        ed()->dayStart[row]->setTime(QTime(9, 10 + minute));
+        leave(ed()->dayStart[row]);
+    }
+    // Read back after the last picker is left, so a store into an earlier row is noticed too.
+    for (std::size_t row = 0; row < 7; ++row) {
+        EXPECT_EQ(rowField("DayStart", row + 1), "091" + std::to_string(row)) << "row " << row;
+        EXPECT_EQ(rowField("DayEnd", row + 1), "191" + std::to_string(row)) << "row " << row;
+    }
 }
 
 TEST_F(TimetableTest, HolidayRowsAreBoundByPositionAndAcceptTheTwentyNinthOfFebruary) {
@@ -71,7 +108,32 @@
     EXPECT_EQ(field("TIMETABLE", "HolidayStart[3]"), "0101");
 }
 
+TEST_F(TimetableTest, EveryHolidayPickerLoadsAndStoresItsOwnField) {
+    // The row is the last digit of the day: starts run from the 10th, ends from the 20th.
+    for (std::size_t row = 0; row < 10; ++row) {
+        ASSERT_TRUE(setRowField("HolidayStart", row, "1" + std::to_string(row) + "03"));
+        ASSERT_TRUE(setRowField("HolidayEnd", row, "2" + std::to_string(row) + "03"));
+    }
+    show(ed(), object("TIMETABLE"));
+    ASSERT_EQ(ed()->holidayStart.size(), 10u);
+    ASSERT_EQ(ed()->holidayEnd.size(), 10u);
+    for (std::size_t row = 0; row < 10; ++row) {
+        const int day = static_cast<int>(row);
+        EXPECT_EQ(ed()->holidayStart[row]->date(), QDate(2000, 3, 10 + day)) << "row " << row;
+        EXPECT_EQ(ed()->holidayEnd[row]->date(), QDate(2000, 3, 20 + day)) << "row " << row;
+        ed()->holidayEnd[row]->setDate(QDate(2000, 4, 20 + day));
+        leave(ed()->holidayEnd[row]);
+        ed()->holidayStart[row]->setDate(QDate(2000, 4, 10 + day));
+        leave(ed()->holidayStart[row]);
+    }
+    for (std::size_t row = 0; row < 10; ++row) {
+        EXPECT_EQ(rowField("HolidayStart", row), "1" + std::to_string(row) + "04") << "row " << row;
+        EXPECT_EQ(rowField("HolidayEnd", row), "2" + std::to_string(row) + "04") << "row " << row;
+    }
+}
+
 TEST_F(TimetableTest, HolidayBoxStoresAtOnce) {
+    ASSERT_TRUE(setRowField("UseHoliday", 7, "1"));
     show(ed(), object("TIMETABLE"));
     QCheckBox* box = ed()->useHoliday[3];
     EXPECT_EQ(box->text(), QStringLiteral("Праздник[3]"));
@@ -81,6 +143,11 @@
     EXPECT_EQ(field("TIMETABLE", "UseHoliday[3]"), "1");
     box->click();
     EXPECT_EQ(field("TIMETABLE", "UseHoliday[3]"), "0");
+    // Row 7 was on before the frame was shown: its box comes up checked and a click clears it.
+    EXPECT_TRUE(ed()->useHoliday[7]->isChecked());
+    EXPECT_FALSE(ed()->useHoliday[8]->isChecked());
+    ed()->useHoliday[7]->click();
+    EXPECT_EQ(rowField("UseHoliday", 7), "0");
     ed()->useHoliday[9]->click();
     EXPECT_EQ(field("TIMETABLE", "UseHoliday[9]"), "1");
     EXPECT_EQ(field("TIMETABLE", "UseHoliday[8]"), "0");
